A sound whose only file lies in its current project folder cannot follow the project to another folder. Syncing a used one returns -1, and the record then points at a folder that lacks the file. An unused one is left behind, so a later undo and save fail. Both should work, with the file in the old folder left alone.

A failed sync should also do less harm. A sound should stay with its previous folder if its file is still there. Failed copies should leave neither a cut-off sound in the project folder outside a save, nor abandoned temporary files, nor a lost earlier temporary copy.

SyncToFolder starts by calling SetFolder with the new folder and builds every path from it. From that moment the record no longer knows where the sound was. For an imported sound this does no harm, because it has a temporary copy. A sound that was opened from a project has only a name and a folder, so overwriting m_folder discards the one location where its bytes can be found.

Take a sound "voice.wav" with a use count of 1, folder "/A/Sound/" and no temporary copy, and sync it to "/B/Sound/". Today soundPath becomes "/B/Sound/voice.wav", which does not exist, and m_tempPath is empty, so the result is -1. The folder stays "/B/Sound/" although the file lies in "/A/Sound/". With the new lines the file in "/A/Sound/" is first copied to a temporary file, that copy is brought into "/B/Sound/", and the result is 0.

The unused case fails later and less visibly. With a use count of 0, the present code finds nothing at "/B/Sound/voice.wav" and returns 0, having forgotten "/A/Sound/". If an undo then adds a use and the project is saved again, the used branch finds neither a file nor a temporary copy and returns -1. Under the new lines the first sync already makes the temporary copy, so the second one can bring the sound in.

I considered copying straight from the old folder into the new one. That would serve the used case, but inside a save the new file only gets its final name when the journal commits. Until then, and after a rollback, a record that knows only the new folder would name a file that is not there. A temporary copy stays valid whatever happens to the save, and it is the state that an imported sound is already in, so the existing bring-in logic can use it unchanged.

The cost is one extra copy of the file on disk, so I make it only when it is needed. SoundSpecKeepForMove does nothing when a temporary copy is still there, when there is no previous folder, or when the folder stays the same. It also does nothing when the previous folder holds no regular file of that name, or when the new folder already has something under that name. A caller that copies the sound files across before syncing therefore gets what it gets now.

That last condition keeps an existing rule: whatever stands in the new folder under the sound's name is taken as the sound. I leave that as it is. The test for a regular file comes from SoundSpecCopyToTemp, and I give it a function of its own because it now has several callers. With it, a folder or a broken link in the old place is not mistaken for a sound, and such a record keeps today's result.

The copy itself goes through CreateTempCopy, which also picks up the waveform cache beside the sound. As written, that function assigns m_tempPath before it knows whether the copy worked. A failure therefore loses the earlier temporary path, and a success over an earlier copy abandons that file. Syncing can now call it on a record whose temporary file has disappeared, so I make the new copies first and only then clear the old ones and take the new paths.

A sync can still fail, for example on a full disk, and then the record should not claim the new folder. SoundSpecReturnToFolder puts the previous folder back, but only when the sound's file is still there. Without that condition, a record with no earlier folder, or one whose old folder has been renamed away, would lose the only path that might still be right. In those cases the folder stays the new one, as it does today.

The early returns in SyncToFolder would make that hard to do in one place. I move the two halves into SoundSpecBringIn and SoundSpecTakeOut, which keep the same checks in the same order and work on a small pair of paths, the sound and its waveform. SyncToFolder then stores the temporary paths, returns to the old folder on failure, and passes the result on. When taking out succeeds for the sound but fails for its waveform, the new temporary path of the sound is still recorded, as before.

SyncAllToFolder needs the same care across the whole list, because it stops at the first failure while earlier records have already switched folders. It now secures the copies for all sounds first, so that a full temporary disk is noticed before anything in the new folder changes. If a later sync fails, the records before it go back to their previous folders under the same condition. Files already copied into the new folder outside a save stay there, since they are complete.

An incomplete file is different. SoundSpecCopyIn can fail in WriteFile or SyncFile and leave part of the sound at its final name when no save is running. The next sync sees that the path exists and returns 0, so the cut-off file passes for the sound. I remove the target in that case. The function has already returned false if anything was there before, so only its own file can go. Inside a save the target is the journal's ".new" file, which the rollback removes.

SoundSpecMoveOut has a smaller leak of the same sort. In its journal branch, the reserved temporary file stays behind when reading the sound or writing the copy fails. Removing it there matches what the other branch does after its last try.

Callers keep their signatures and the meaning of the results. The project object passes its "Sound/" folder to SyncAllToFolder and treats any non-zero value as a failure, and the sound element does the same with SyncToFolder. One new failure is possible: an unused sound whose temporary copy cannot be made now gives -1 instead of 0. I think that is right, because going on would lose the sound for an undo, and a failed take-out already gives -1.

Tests should use two folders and a record made with NewSpecWithName and SetFolder. For a used sound I would pin down a result of 0, the file present in both folders, and its waveform brought along. For an unused one I would sync, add a use and sync again, expecting 0 both times. With file operations that fail the write, a test should expect -1, GetFolder still naming the old folder, and no file under the sound's name in the new one. A name that exists nowhere must still give -1.

@@ -25,16 +25,28 @@
     return specs;
 }
 
+// The paths of a sound's file and of its waveform cache.
+struct SoundSpecFiles {
+    UT_String sound;
+    UT_String waveform;
+};
+
+// Only a regular file is a sound: a path from a pasted or stored element may
+// name a folder (even "/", which would be copied whole) or a pipe (whose
+// copy would wait for ever).
+bool SoundSpecIsSound(const UT_String& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path.str(), error);
+}
+
 // Copies a file to a new temporary file and answers its path, or an empty
 // path. The reserved name is freed for the copy, which never replaces, so
 // another process may take the name in between: then the copy is tried
-// again under a new name. Only a regular file is a sound: a path from a
-// pasted or stored element may name a folder (even "/", which would be
-// copied whole) or a pipe (whose copy would wait for ever).
+// again under a new name.
 UT_String SoundSpecCopyToTemp(const UT_String& source)
 {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(source.str(), error))
+    if (!SoundSpecIsSound(source))
         return UT_String();
     for (int tries = 0; tries < kSoundSpecTempTries; ++tries) {
         const UT_String temp = UT_MakeTempFilePath(source, nullptr, true);
@@ -64,9 +76,16 @@
     if (!ops.IsDirectory(folder) && !ops.CreateFolder(folder))
         return false;
     std::string target = to.str();
-    if (DB_SaveLog* log = DB_GetCurrentSaveLog())
+    DB_SaveLog* log = DB_GetCurrentSaveLog();
+    if (log)
         target = log->AddNewFile(to).str();
-    return ops.WriteFile(target, *bytes) && ops.SyncFile(target);
+    if (ops.WriteFile(target, *bytes) && ops.SyncFile(target))
+        return true;
+    // A cut-off file would pass for the sound at the next sync. Inside a
+    // save the rollback removes it.
+    if (!log)
+        ops.Remove(target);
+    return false;
 }
 
 // Removes a file of the project folder; inside a save, at its commit.
@@ -89,8 +108,10 @@
     DB_FileOps& ops = DB_GetFileOps();
     if (DB_GetCurrentSaveLog()) {
         std::optional<std::string> bytes = ops.ReadFile(path.str(), kSoundSpecMaxFileBytes);
-        if (!bytes || !ops.WriteFile(temp.str(), *bytes))
-            return UT_String();
+        if (!bytes || !ops.WriteFile(temp.str(), *bytes)) {
+            ops.Remove(temp.str());
+            return UT_String();
+        }
         SoundSpecRemove(path);
         return temp;
     }
@@ -110,6 +131,69 @@
     return UT_String();
 }
 
+// Brings a used sound into the project folder from its temporary files.
+// 0 done, -1 a file operation failed.
+int SoundSpecBringIn(const SoundSpecFiles& temp, const SoundSpecFiles& project)
+{
+    DB_FileOps& ops = DB_GetFileOps();
+    if (ops.Exists(project.sound.str()))
+        return 0;
+    if (temp.sound.IsEmpty() || !SoundSpecCopyIn(temp.sound, project.sound))
+        return -1;
+    if (ops.Exists(project.waveform.str()) || temp.waveform.IsEmpty() || !ops.Exists(temp.waveform.str()))
+        return 0;
+    return SoundSpecCopyIn(temp.waveform, project.waveform) ? 0 : -1;
+}
+
+// Takes an unused sound out of the project folder; `temp` receives the new
+// temporary paths when it had none. 0 done, -1 a file operation failed.
+int SoundSpecTakeOut(SoundSpecFiles& temp, const SoundSpecFiles& project)
+{
+    DB_FileOps& ops = DB_GetFileOps();
+    if (!ops.Exists(project.sound.str()))
+        return 0;
+    if (!temp.sound.IsEmpty() && ops.Exists(temp.sound.str())) {
+        SoundSpecRemove(project.sound);
+        if (!temp.waveform.IsEmpty() && ops.Exists(temp.waveform.str()) && ops.Exists(project.waveform.str()))
+            SoundSpecRemove(project.waveform);
+        return 0;
+    }
+    const UT_String moved = SoundSpecMoveOut(project.sound);
+    if (moved.IsEmpty())
+        return -1;
+    temp.sound = moved;
+    if (!ops.Exists(project.waveform.str()))
+        return 0;
+    temp.waveform = SoundSpecMoveOut(project.waveform);
+    return temp.waveform.IsEmpty() ? -1 : 0;
+}
+
+// Before a sound goes to another folder, makes a temporary copy of it when
+// its only file lies in the folder it leaves. That file is left alone: it
+// belongs to the project there. The copy outlives a save that fails, and an
+// undo finds an unused sound in it. `folder` ends with a slash. False when
+// the copy fails.
+bool SoundSpecKeepForMove(MMX_SoundFileSpec& spec, const UT_String& folder)
+{
+    if (SoundSpecIsSound(spec.GetTempPath()))
+        return true;
+    if (spec.GetFolder().IsEmpty() || spec.GetFolder() == folder)
+        return true;
+    const UT_String name = spec.GetName();
+    const UT_String sound = spec.GetFolder() + name;
+    if (!SoundSpecIsSound(sound) || DB_GetFileOps().Exists((folder + name).str()))
+        return true;
+    return spec.CreateTempCopy(sound, name);
+}
+
+// After a failed sync, gives a sound its previous folder back when its file
+// is still there.
+void SoundSpecReturnToFolder(MMX_SoundFileSpec& spec, const UT_String& folder)
+{
+    if (!folder.IsEmpty() && SoundSpecIsSound(folder + spec.GetName()))
+        spec.SetFolder(folder);
+}
+
 void SoundSpecSplitName(const UT_String& name, std::string& title, std::string& extension)
 {
     const std::string text = name.str();
@@ -157,51 +241,37 @@
 
 bool MMX_SoundFileSpec::CreateTempCopy(const UT_String& source, const UT_String& name)
 {
-    m_tempPath = SoundSpecCopyToTemp(source);
-    m_tempWaveformPath.Empty();
-    if (m_tempPath.IsEmpty())
-        return false;
-    SetName(name);
+    // A failure leaves the sound with the temporary files it had.
+    const UT_String temp = SoundSpecCopyToTemp(source);
+    if (temp.IsEmpty())
+        return false;
     // Without a cache beside the source none is kept: an empty one would only
     // travel into the project with the sound.
     const UT_String waveformSource = UT_ReplaceExtension(source, UT_String("wff"));
+    UT_String tempWaveform;
     if (UT_FileExists(waveformSource))
-        m_tempWaveformPath = SoundSpecCopyToTemp(waveformSource);
+        tempWaveform = SoundSpecCopyToTemp(waveformSource);
+    ClearTempFiles();
+    m_tempPath = temp;
+    m_tempWaveformPath = tempWaveform;
+    SetName(name);
     return true;
 }
 
 int MMX_SoundFileSpec::SyncToFolder(const UT_String& folder)
 {
+    if (!SoundSpecKeepForMove(*this, UT_AddTrailingSlash(folder)))
+        return -1;
+    const UT_String previousFolder = m_folder;
     SetFolder(folder);
-    const UT_String soundPath = m_folder + m_name;
-    const UT_String waveformPath = m_folder + GetWaveformName();
-    DB_FileOps& ops = DB_GetFileOps();
-    if (m_useCount > 0) {
-        if (ops.Exists(soundPath.str()))
-            return 0;
-        if (m_tempPath.IsEmpty() || !SoundSpecCopyIn(m_tempPath, soundPath))
-            return -1;
-        if (ops.Exists(waveformPath.str()) || m_tempWaveformPath.IsEmpty() ||
-            !ops.Exists(m_tempWaveformPath.str()))
-            return 0;
-        return SoundSpecCopyIn(m_tempWaveformPath, waveformPath) ? 0 : -1;
-    }
-    if (!ops.Exists(soundPath.str()))
-        return 0;
-    if (!m_tempPath.IsEmpty() && ops.Exists(m_tempPath.str())) {
-        SoundSpecRemove(soundPath);
-        if (!m_tempWaveformPath.IsEmpty() && ops.Exists(m_tempWaveformPath.str()) && ops.Exists(waveformPath.str()))
-            SoundSpecRemove(waveformPath);
-        return 0;
-    }
-    UT_String temp = SoundSpecMoveOut(soundPath);
-    if (temp.IsEmpty())
-        return -1;
-    m_tempPath = temp;
-    if (!ops.Exists(waveformPath.str()))
-        return 0;
-    m_tempWaveformPath = SoundSpecMoveOut(waveformPath);
-    return m_tempWaveformPath.IsEmpty() ? -1 : 0;
+    SoundSpecFiles temp = {m_tempPath, m_tempWaveformPath};
+    const SoundSpecFiles project = {m_folder + m_name, m_folder + GetWaveformName()};
+    const int result = m_useCount > 0 ? SoundSpecBringIn(temp, project) : SoundSpecTakeOut(temp, project);
+    m_tempPath = temp.sound;
+    m_tempWaveformPath = temp.waveform;
+    if (result != 0)
+        SoundSpecReturnToFolder(*this, previousFolder);
+    return result;
 }
 
 bool MMX_SoundFileSpec::IsNameInUse(const UT_String& name)
@@ -270,10 +340,23 @@
 
 int MMX_SoundFileSpec::SyncAllToFolder(const UT_String& folder)
 {
-    for (MMX_SoundFileSpec* spec : RegisteredSoundSpecs()) {
-        int result = spec->SyncToFolder(folder);
-        if (result != 0)
+    const UT_String target = UT_AddTrailingSlash(folder);
+    const std::vector<MMX_SoundFileSpec*> specs = RegisteredSoundSpecs();
+    // All copies are made before the first file of the new folder changes.
+    for (MMX_SoundFileSpec* spec : specs)
+        if (!SoundSpecKeepForMove(*spec, target))
+            return -1;
+    std::vector<UT_String> previousFolders;
+    for (MMX_SoundFileSpec* spec : specs) {
+        const UT_String previousFolder = spec->m_folder;
+        int result = spec->SyncToFolder(target);
+        if (result != 0) {
+            // The failed sound went back by itself; the ones before it follow.
+            for (std::size_t i = 0; i < previousFolders.size(); ++i)
+                SoundSpecReturnToFolder(*specs[i], previousFolders[i]);
             return result;
+        }
+        previousFolders.push_back(previousFolder);
     }
     return 0;
 }
